The click table in the overlay window's state tests looks at the window just once per row, after the last click. A row such as "back and forth" therefore passes even if a click in the middle leads to the wrong mode, tool or scene, as long as a later click puts it right.

Each click in the table should be held to the mode and tool it leads to, and a failure should say which click went wrong. The start-up, trace and undo tests should check the whole window where they change mode. Please also add rows for leaving the whiteboard to a desktop tool and for a second whiteboard visit.

The table behind clicksLeadToModes holds a list of button names and one expected result: a mode state, a checked tool, a whiteboard check and a click-through flag. The test clicks all the buttons in a loop and makes its comparisons once the loop is over. Nothing inside the loop looks at the window, apart from the check that the button exists.

That matters for rows with more than one click. In "back and forth" the clicks are mouseModeButton, eraseButton, mouseModeButton and highlighterButton, and the row expects desktopAnnotationState with highlighterButton checked. Suppose eraseButton failed to leave mouse mode. The third click would then press a mouse button that is already checked, which the row "mouse: mouse again" says changes nothing, and the fourth would still lead to the highlighter on the desktop. Under the present lines the row passes with a broken second click.

With the new lines the same row lists four steps, each carrying its own expectation. The second one is pick("eraseButton", desktopMode), so the comparison right after that click finds mouseModeState where desktopAnnotationState is wanted. The test stops there and warns that the window is wrong after click 2 (eraseButton). The wrong click is named directly, and the later clicks no longer hide it.

The data therefore has to change shape. I introduce a small ClickStep with the button to click, the mode state and the checked tool that must follow, and a list of them as the column type. A parallel QStringList of modes beside the list of clicks would also work, but two lists that must stay the same length are easy to get out of step when someone inserts a click in the middle.

The whiteboardChecked and clickThrough columns can go without losing a check. In every present row whiteboardChecked is true exactly when the mode is whiteboardAnnotationState, and clickThrough is true exactly when it is mouseModeState. I derive both from the mode, as the test already does for the scene, full screen and the insert-picture button. Each comparison stays as strict as before for all twelve rows.

The comparisons themselves should live in one place, because the other tests need them too. I turn the second half of clicksLeadToModes into checkWindow, which takes the window, a mode and a tool. It takes the unique_ptr by const reference, so the existing window.get() and window-> expressions in the comparisons stay as they are, and callers pass what makeWindow gives them.

The alternative is to build one text that describes the window and compare it with an expected text. That would avoid the early-return problem of helpers, but it would replace precise QCOMPARE calls with string formatting that has to be maintained as well. Keeping the present comparisons and adding a message about the click gives the same information with less machinery.

Qt Test's macros return from the function they are used in, so a failure inside checkWindow does not end the calling test. takeSteps asks QTest::currentTestFailed() after each click, and the tests that carry on after a helper ask it as well where going on would only mislead. The comment at the declarations says this, since it is the one trap for whoever adds the next caller.

The fields of ClickStep are const char pointers because the values are string literals. That lets the steps that recur be constants: toMouse, toWhiteboard and offWhiteboard. For a tool button, which is both clicked and left checked, pick avoids writing the name twice. The struct needs Q_DECLARE_METATYPE so that it can be a test column, and Qt then accepts the list of it as well.

Each row also starts by checking the opening state, desktop annotation with freehandButton. The "start" row has an empty list of steps and so consists of exactly that check. For the other rows it means that a wrong opening is not blamed on the first click.

I add two rows that cross modes further than the present ones. One enters the whiteboard, leaves it with its own button into mouse mode and then picks textButton, which has to end on the desktop. The other picks lineSpaheButton on the whiteboard, goes to mouse mode and returns, which has to open with the freehand tool again. Each of their clicks is a move that an existing row already expects from the same mode, so both follow from what the table states today; what they pin down is that an earlier visit leaves nothing behind.

The trace tests benefit at little cost. modeChangeTraces today compares the one line a handler writes but says nothing about where the setup clicks or the final click lead, so a trace could be right while the window is wrong. With steps in its before and click columns, both are checked. The final click still happens after the MessageLog is created, so the trace comparison sees the same click as before. checkWindow only reads properties, and I expect no handler of the window to write anything because of it.

In mouseModeTrace I check the window after the first click's trace and its single annotationButtonToggled, and again after each of the two whiteboard clicks. log.clear() stays between those two, so only the unchecking click's trace is compared. startUpTrace gets the same check for desktop annotation, and its present assertion on freehandButton stays.

In undoStaysOffInMouseMode the steps into and out of mouse mode go through takeSteps, so the test proves it really is in mouse mode when it clears and really is back on the desktop when undo is expected to be enabled. I would not use the helper in a test that puts an action-less button into the tool group: checkWindow dereferences defaultAction() of every button in the group, and such a button has none. A test of that kind has to keep its own, narrower comparisons.

@@ -1,4 +1,4 @@
-// The mode state machine of the overlay window: where each sequence of toolbar clicks ends (mode, tool,
+// The mode state machine of the overlay window: where each toolbar click of a sequence leads (mode, tool,
 // scene, click-through, full screen), and the trace the handlers write on the way.
 #include "drawletappfixture.h"
 
@@ -19,6 +19,33 @@
 
 using drawlet::application::DrawletApp;
 using drawlet::ui::getObjectNameOrClassinfo;
+
+// The modes, by the names of their states in the machine.
+constexpr char desktopMode[] = "desktopAnnotationState";
+constexpr char mouseMode[] = "mouseModeState";
+constexpr char whiteboardMode[] = "whiteboardAnnotationState";
+
+// A click on one toolbar button, with the mode state and the checked tool it must lead to.
+struct ClickStep
+{
+    const char *click;
+    const char *mode;
+    const char *tool;
+};
+Q_DECLARE_METATYPE(ClickStep)
+using ClickSteps = QList<ClickStep>;
+
+// Into mouse mode by its button; onto the whiteboard, which opens with the freehand tool; and off the
+// whiteboard by its own button, which ends in mouse mode.
+constexpr ClickStep toMouse{"mouseModeButton", mouseMode, "mouseModeButton"};
+constexpr ClickStep toWhiteboard{"whiteboardButton", whiteboardMode, "freehandButton"};
+constexpr ClickStep offWhiteboard{"whiteboardButton", mouseMode, "mouseModeButton"};
+
+// Choosing a tool: the clicked button is the one checked afterwards.
+constexpr ClickStep pick(const char *tool, const char *mode)
+{
+    return {tool, mode, tool};
+}
 
 // Every slot builds its own window with makeWindow, so no mode or checked tool carries over from
 // one case to the next.
@@ -37,6 +64,12 @@
     void undoStaysOffInMouseMode();
 
 private:
+    // Compares what a mode decides about the window with what the given mode and checked tool call for.
+    // A failure here or in takeSteps only leaves the helper: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void checkWindow(const std::unique_ptr<DrawletApp> &window, const QString &mode, const QString &tool);
+    // Makes the clicks in order and checks the window after each of them.
+    static void takeSteps(const std::unique_ptr<DrawletApp> &window, const ClickSteps &steps);
     // A widget as Qt's debug stream prints it.
     static QString printed(const QWidget *widget)
     {
@@ -56,56 +89,69 @@
 
 void TestDrawletAppStates::clicksLeadToModes_data()
 {
-    // Each row gives the buttons to click in order, then the mode state, checked tool, whiteboard
-    // check and click-through expected at the end.
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("tool");
-    QTest::addColumn<bool>("whiteboardChecked");
-    QTest::addColumn<bool>("clickThrough");
-
-    const QString desktop = QStringLiteral("desktopAnnotationState");
-    const QString mouse = QStringLiteral("mouseModeState");
-    const QString whiteboard = QStringLiteral("whiteboardAnnotationState");
-    const QString mouseButton = QStringLiteral("mouseModeButton");
-    const QString whiteboardButton = QStringLiteral("whiteboardButton");
+    // Each row gives the clicks in order, each with the mode state and the checked tool it leads to.
+    QTest::addColumn<ClickSteps>("steps");
+
     // With no clicks the window opens in desktop annotation with the freehand tool.
-    QTest::newRow("start") << QStringList() << desktop << "freehandButton" << false << false;
-    QTest::newRow("desktop: tool") << QStringList{"lineSpaheButton"} << desktop << "lineSpaheButton" << false << false;
-    QTest::newRow("desktop: mouse") << QStringList{mouseButton} << mouse << mouseButton << false << true;
+    QTest::newRow("start") << ClickSteps();
+    QTest::newRow("desktop: tool") << ClickSteps{pick("lineSpaheButton", desktopMode)};
+    QTest::newRow("desktop: mouse") << ClickSteps{toMouse};
     // Clicking the checked mouse button again leaves it checked and the mode unchanged.
-    QTest::newRow("mouse: mouse again") << QStringList{mouseButton, mouseButton} << mouse << mouseButton << false << true;
-    QTest::newRow("mouse: text") << QStringList{mouseButton, "textButton"} << desktop << "textButton" << false << false;
-    QTest::newRow("mouse: freehand") << QStringList{mouseButton, "freehandButton"} << desktop << "freehandButton" << false << false;
+    QTest::newRow("mouse: mouse again") << ClickSteps{toMouse, toMouse};
+    QTest::newRow("mouse: text") << ClickSteps{toMouse, pick("textButton", desktopMode)};
+    QTest::newRow("mouse: freehand") << ClickSteps{toMouse, pick("freehandButton", desktopMode)};
     // Entering the whiteboard from mouse mode checks freehand, not the mouse button that was
     // checked before.
-    QTest::newRow("mouse: whiteboard") << QStringList{mouseButton, whiteboardButton} << whiteboard << "freehandButton" << true << false;
-    QTest::newRow("desktop: whiteboard") << QStringList{"textButton", whiteboardButton} << whiteboard << "freehandButton" << true << false;
-    QTest::newRow("whiteboard: tool") << QStringList{whiteboardButton, "lineSpaheButton"} << whiteboard << "lineSpaheButton" << true << false;
-    QTest::newRow("whiteboard: mouse") << QStringList{whiteboardButton, mouseButton} << mouse << mouseButton << false << true;
+    QTest::newRow("mouse: whiteboard") << ClickSteps{toMouse, toWhiteboard};
+    QTest::newRow("desktop: whiteboard") << ClickSteps{pick("textButton", desktopMode), toWhiteboard};
+    QTest::newRow("whiteboard: tool") << ClickSteps{toWhiteboard, pick("lineSpaheButton", whiteboardMode)};
+    QTest::newRow("whiteboard: mouse") << ClickSteps{toWhiteboard, toMouse};
     // A second whiteboard click unchecks it, and the window falls into mouse mode rather than back
     // to desktop annotation.
-    QTest::newRow("whiteboard: whiteboard again") << QStringList{whiteboardButton, whiteboardButton} << mouse << mouseButton << false << true;
+    QTest::newRow("whiteboard: whiteboard again") << ClickSteps{toWhiteboard, offWhiteboard};
+    // From there a tool leads to the desktop, not back to the whiteboard.
+    QTest::newRow("whiteboard: off, then text") << ClickSteps{toWhiteboard, offWhiteboard, pick("textButton", desktopMode)};
+    // The tool used on the first visit is not kept for the second.
+    QTest::newRow("whiteboard: second visit")
+            << ClickSteps{toWhiteboard, pick("lineSpaheButton", whiteboardMode), toMouse, toWhiteboard};
     // Four clicks alternate mouse mode and a tool, ending on the highlighter in desktop
     // annotation.
-    QTest::newRow("back and forth") << QStringList{mouseButton, "eraseButton", mouseButton, "highlighterButton"} << desktop << "highlighterButton" << false << false;
+    QTest::newRow("back and forth")
+            << ClickSteps{toMouse, pick("eraseButton", desktopMode), toMouse, pick("highlighterButton", desktopMode)};
 }
 
 void TestDrawletAppStates::clicksLeadToModes()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(QString, mode);
-    QFETCH(QString, tool);
-    QFETCH(bool, whiteboardChecked);
-    QFETCH(bool, clickThrough);
-
-    auto window = makeWindow();
-    for (const QString &name : clicks) {
-        QToolButton *button = toolButton(window.get(), name);
+    QFETCH(ClickSteps, steps);
+
+    auto window = makeWindow();
+    // Checked before any click, so that a wrong opening is not blamed on the first one.
+    checkWindow(window, desktopMode, "freehandButton");
+    if (QTest::currentTestFailed())
+        return;
+    takeSteps(window, steps);
+}
+
+void TestDrawletAppStates::takeSteps(const std::unique_ptr<DrawletApp> &window, const ClickSteps &steps)
+{
+    int taken = 0;
+    for (const ClickStep &step : steps) {
+        QToolButton *button = toolButton(window.get(), step.click);
         // QVERIFY2 prints the name, so a misspelt button name in the data fails with that name.
-        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button, step.click);
         button->click();
+        ++taken;
+        checkWindow(window, step.mode, step.tool);
+        if (QTest::currentTestFailed()) {
+            // The failed comparison itself does not tell which click it followed.
+            qWarning("The window is wrong after click %d (%s).", taken, step.click);
+            return;
+        }
     }
+}
+
+void TestDrawletAppStates::checkWindow(const std::unique_ptr<DrawletApp> &window, const QString &mode, const QString &tool)
+{
     QCOMPARE(activeModeState(window.get()), mode);
     QCOMPARE(checkedTool(window.get()), tool);
     // The tool the editor draws with is the checked one's, and only that action is checked.
@@ -116,9 +162,9 @@
     // button; every other mode uses the desktop scene.
     const bool onWhiteboard = mode == QLatin1String("whiteboardAnnotationState");
     QCOMPARE(window->editor()->getActiveScene(), onWhiteboard ? window->whiteboardScene() : window->desktopScene());
-    QCOMPARE(toolButton(window.get(), "whiteboardButton")->isChecked(), whiteboardChecked);
+    QCOMPARE(toolButton(window.get(), "whiteboardButton")->isChecked(), onWhiteboard);
     // Click-through is the Qt::WindowTransparentForInput flag, expected only in mouse mode.
-    QCOMPARE(window->windowFlags().testFlag(Qt::WindowTransparentForInput), clickThrough);
+    QCOMPARE(window->windowFlags().testFlag(Qt::WindowTransparentForInput), mode == QLatin1String(mouseMode));
     QCOMPARE(window->isFullScreen(), onWhiteboard);
     // isVisibleTo is asked relative to the toolbar, so the answer does not depend on whether the
     // window itself is shown.
@@ -144,7 +190,8 @@
                      "signal of  " + group + "   was be triggered!! ",
                      "signal of  " + desktop + "   has be triggered!! ",
              }));
-    // After start-up, freehand is the checked tool.
+    // After start-up the window is in desktop annotation, and freehand is the checked tool.
+    checkWindow(window, desktopMode, "freehandButton");
     QVERIFY(toolButton(window.get(), "freehandButton")->isChecked());
 }
 
@@ -174,13 +221,18 @@
              }));
     // Reported before the mouse-mode action's own toggle, so desktop annotation had no way out on it.
     QCOMPARE(annotationToggled.count(), 1);
+    checkWindow(window, mouseMode, "mouseModeButton");
+    if (QTest::currentTestFailed())
+        return;
 
     // Unchecking the whiteboard button leads to mouse mode; its trace names the action without a blank.
-    toolButton(window.get(), "whiteboardButton")->click();
+    takeSteps(window, {toWhiteboard});
+    if (QTest::currentTestFailed())
+        return;
     // The first whiteboard click checks it; clearing the log here keeps only the trace of the
     // second, unchecking click.
     log.clear();
-    toolButton(window.get(), "whiteboardButton")->click();
+    takeSteps(window, {offWhiteboard});
     const QString whiteboardAction = getObjectNameOrClassinfo(window->findChild<QAction *>("whiteboardAction"));
     QCOMPARE(log.textsOf(QStringLiteral("onWhiteboardActionReleased")),
              QStringList{"signal of " + whiteboardAction + "   has be triggered!!  args: [1] toggled: false "
@@ -192,38 +244,39 @@
 {
     // Each row clicks the buttons in before to reach a mode, makes one more click, and expects
     // exactly one line from the named handler.
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("click");
+    QTest::addColumn<ClickSteps>("before");
+    QTest::addColumn<ClickStep>("click");
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("sender"); // the state the trace names
     QTest::addColumn<QString>("trace");
 
-    const QStringList mouse{QStringLiteral("mouseModeButton")};
-    const QStringList whiteboard{QStringLiteral("whiteboardButton")};
+    const ClickSteps mouse{toMouse};
+    const ClickSteps whiteboard{toWhiteboard};
     // From mouse mode, the whiteboard click makes the mouse-mode state's exit handler log once.
-    QTest::newRow("leaving mouse mode") << mouse << "whiteboardButton" << "exitedMouseMode" << "mouseModeState"
+    QTest::newRow("leaving mouse mode") << mouse << toWhiteboard << "exitedMouseMode" << "mouseModeState"
                                         << "signal of  %1  was be triggered!!";
     // Without the blank after "signal of".
-    QTest::newRow("entering the whiteboard") << mouse << "whiteboardButton" << "enteredwhiteboardAnnotationMode"
+    QTest::newRow("entering the whiteboard") << mouse << toWhiteboard << "enteredwhiteboardAnnotationMode"
                                              << "whiteboardAnnotationState" << "signal of %1   was be triggered!! ";
     // From the whiteboard, the mouse button makes the whiteboard exit handler log once.
-    QTest::newRow("leaving the whiteboard") << whiteboard << "mouseModeButton" << "exitedWhiteboardMode"
+    QTest::newRow("leaving the whiteboard") << whiteboard << toMouse << "exitedWhiteboardMode"
                                             << "whiteboardAnnotationState" << "signal of  %1  was be triggered!! ";
 }
 
 void TestDrawletAppStates::modeChangeTraces()
 {
-    QFETCH(QStringList, before);
-    QFETCH(QString, click);
+    QFETCH(ClickSteps, before);
+    QFETCH(ClickStep, click);
     QFETCH(QString, handler);
     QFETCH(QString, sender);
     QFETCH(QString, trace);
     auto window = makeWindow();
-    for (const QString &name : before)
-        toolButton(window.get(), name)->click();
+    takeSteps(window, before);
+    if (QTest::currentTestFailed())
+        return;
     // Started after the setup clicks, so their traces are not counted.
     MessageLog log;
-    toolButton(window.get(), click)->click();
+    takeSteps(window, {click});
     // The state named by sender is printed and put in place of %1 in the row's trace.
     const QString printed = getObjectNameOrClassinfo(state(window.get(), sender.toLatin1().constData()));
     QCOMPARE(log.textsOf(QStringLiteral("DrawletApp::") + handler), QStringList{trace.arg(printed)});
@@ -263,13 +316,15 @@
     QVERIFY(!undo->isEnabled());
 
     // Clearing makes an undo step; in mouse mode it still cannot be undone from the toolbar.
-    toolButton(window.get(), "mouseModeButton")->click();
+    takeSteps(window, {toMouse});
+    if (QTest::currentTestFailed())
+        return;
     clearAll->trigger();
     // The editor holds the step; only the toolbar action stays off.
     QVERIFY(window->editor()->canUndo());
     QVERIFY(!undo->isEnabled());
     // Leaving mouse mode, undo follows the editor again.
-    toolButton(window.get(), "freehandButton")->click();
+    takeSteps(window, {pick("freehandButton", desktopMode)});
     QVERIFY(undo->isEnabled());
 }
 
